The benchmark's check that both sides agree can miss a value that is not a number. If an engine or reference component comes out as NaN, the reported deviation can stay small, as if the sides matched. Such a result should count as a disagreement, so that speedups from broken output are not trusted.

The comparison loop folds each component's gap into rotOff or vecOff with std::max over an initializer list. That call only replaces its current largest element when the comparison "largest < next" is true, and any comparison with NaN is false. The first element is the running deviation, which starts as an ordinary number, so a NaN gap later in the list is silently dropped. The check therefore ignores the clearest sign of a broken evaluation.

Take a track where ev.x is NaN and the other two components match exactly, with vecOff at 0. At present vecOff stays 0, and vec_deviation reports perfect agreement. With the new lines it becomes infinity. For ordinary values the result is the same as before: with rotOff at 0.0005 and components 0.501 and 0.5, both forms give about 0.001. Rotations have a further twist. A NaN component makes the dot product NaN, so sign falls back to 1. If the reference happens to hold the negated quaternion, the remaining components then show a large gap, but otherwise nothing does, so detection today depends on luck.

I put the rule in one small helper that takes the worst deviation so far and the two values, and use it for all seven components. Swapping the order of the std::max arguments could let a NaN in, but a later finite gap might then replace it, depending on the order. Turning a NaN gap into infinity avoids that, because std::max keeps infinity once it is there. Infinity also exceeds any finite limit, so the limits applied to these two values should not need to change, though I still have to check that they are plain upper bounds.

The same rule covers NaN on the reference side, as well as two infinities of the same sign, whose difference is NaN. A test should feed a NaN in the first, a middle and the last component, followed by finite gaps, and expect infinity each time. It also has to be checked that the benchmark is not built with a finite-math-only option, since std::isnan may then be folded to false. The extra work comes after the timed rounds, so the measured times are unaffected.

@@ -159,6 +159,14 @@
   }
 };
 
+// The larger of the worst deviation so far and that between a and b. One that
+// is not a number counts as infinite: std::max alone would pass over it, and
+// a broken value would look like agreement.
+float WorseOf(float worst, float a, float b) {
+  const float off = std::fabs(a - b);
+  return std::isnan(off) ? INFINITY : std::max(worst, off);
+}
+
 void BM_KeyframersVsPlainSearch(benchmark::State& state) {
   Anims all;
   EngineSide engine{all};
@@ -172,11 +180,15 @@
     const Quat& e = engine.q[i];
     const glm::quat& r = reference.q[i];
     const float sign = e.x * r.x + e.y * r.y + e.z * r.z + e.w * r.w < 0.0f ? -1.0f : 1.0f;
-    rotOff = std::max({rotOff, std::fabs(e.x - sign * r.x), std::fabs(e.y - sign * r.y), std::fabs(e.z - sign * r.z),
-                       std::fabs(e.w - sign * r.w)});
+    rotOff = WorseOf(rotOff, e.x, sign * r.x);
+    rotOff = WorseOf(rotOff, e.y, sign * r.y);
+    rotOff = WorseOf(rotOff, e.z, sign * r.z);
+    rotOff = WorseOf(rotOff, e.w, sign * r.w);
     const Vec3f& ev = engine.v[i];
     const glm::vec3& rv = reference.v[i];
-    vecOff = std::max({vecOff, std::fabs(ev.x - rv.x), std::fabs(ev.y - rv.y), std::fabs(ev.z - rv.z)});
+    vecOff = WorseOf(vecOff, ev.x, rv.x);
+    vecOff = WorseOf(vecOff, ev.y, rv.y);
+    vecOff = WorseOf(vecOff, ev.z, rv.z);
   }
   state.counters["rot_deviation"] = rotOff;
   state.counters["vec_deviation"] = vecOff;
